Some stub registrations repeat facts that must agree, and nothing checks that they do. Each phone tile name that takes one text is spelled once where it is registered and again inside its "incorrect arguments" line, so a slip makes a stub blame the wrong function. The social names come as two sets over the same handlers, kept in step only by a comment. Please arrange both groups so that each of these facts is written once. Scripts must notice no difference: names, argument counts, registration order, answers and printed texts stay as they are.

Two groups of registrations here depend on people keeping separate lists in agreement. For the phone tiles, a name such as winphone_tile_back_image appears in a PHONE_USAGE line, which defines kUsageBackImage, and again in the Function_Add call that binds it to F_PhoneText<kUsageBackImage>. For the social service, ten Quib_OF_ names are registered first, and then ten openfeint_ and achievement_ names repeat the same handlers and argument counts in a second block.

Neither agreement is checked. If winphone_tile_back_image were bound to F_PhoneText<kUsageBackImageWide>, the code would still compile and register. A script passing a wrong argument would then be told about winphone_tile_back_image_wide, a function it never called. For the social names the existing comment admits the problem, since it asks the next maintainer to keep the pairs in step when rebinding one.

The phone side has this shape because of how template arguments are declared. F_PhoneText takes a const char* as its template argument, and such an argument has to be a named array with static storage. That rule forces one constant per usage text, and the constants then need the macro that builds them. The name of the tile ends up in the identifier, in the text and in the registration.

The project already builds as C++20, because the value header declares a constinit thread_local variable. C++20 allows a class type as a template parameter if its members are public and simple enough. A small struct holding a char array qualifies, and a string literal can convert to it through a constexpr constructor. I call it FixedText, and it removes the need for a named constant per text.

With that in place, F_PhoneText can take the tile name and the name of its argument as two separate template arguments. The usage line is then put together when it is printed, with the format "incorrect arguments to %s( %s )\n". The fixed wording stands in one place, and only the two parts that really differ between tiles are passed in. The handler keeps the plain signature that Function_Add expects, so no extra data has to travel with it.

The handler alone would not solve the problem, because a registration could still pass one name to Function_Add and a different one to the template. I therefore add AddPhoneText, which takes the same two arguments and uses the single name both for Function_Add and for the handler. A call such as AddPhoneText<"winphone_tile_title", "title">() leaves no second spelling to get wrong. The argument count of 1 also moves into that helper, since it is the same for all twelve of these tiles.

There is a shorter route that I reject. The value layer offers Runtime_CurrentBuiltinName, so a single handler could print whatever name is current. That would make the text depend on the caller having set the name, and the function gives "<unknown>" when none is set. The argument's name, title or content or filename, would still have to come from somewhere. The present text is fixed at compile time and does not depend on how the routine is reached, and I want to keep that property.

A short example shows that the printed text survives. Suppose winphone_tile_back_image is called with one argument holding the number 5. The kind is VALUE_REAL and not VALUE_STRING, so the else branch runs. Today it prints kUsageBackImage, which is "incorrect arguments to winphone_tile_back_image( filename )" and a newline. Under the new code the format receives "winphone_tile_back_image" and "filename" and gives the same characters, including the spaces inside the parentheses. With one string argument, both versions take the first branch and print kPhoneLine.

For the social names I put each pair into one row that holds both names, one handler and one argument count. Rebinding a service then changes both of its names at once, because there is only one place to change. The row type and the array stay inside InitSocialFunctions, as nothing else needs them. TRoutine is already the type that Function_Add takes, so the handlers go into the table without a cast.

Order needs some care here. Function_Add appends a record, and a built-in's index is its position in that table. Today all ten Quib_OF_ names come before the first of the other ten, so achievement_map_leaderboard is the thirteenth name this function registers. A single loop that registered both names of each row would make it the sixth. I doubt that a game depends on these indices, since the loader looks names up, but there is no reason to move them. Two loops over the same table give the present order, and a comment says why there are two.

The order of the phone tiles matters for the same reason. The names that take one text are mixed with winphone_tile_count, the two colour names and a few others that use different handlers. A table of text tiles alone would pull them out of that sequence, so I leave each AddPhoneText call exactly where its Function_Add call stands now. The comment about the count and colour names remains true, because the F_PhoneText names still each have their own usage text.

Some details of FixedText deserve attention. Its constructor must stay implicit, otherwise a literal could not be written directly between the angle brackets. The array size N includes the terminating zero, and the loop copies all N characters, so the text member can go straight to a %s format and to Function_Add. The object behind a template argument has static storage duration, so the pointer stays valid for the whole run. Function_Add keeps its own copy of the name in any case.

The cost at run time is negligible. There is one generated function per tile name already, and that stays so. The usage line now goes through formatting with two strings instead of one, but only when a script passes wrong arguments. The compiler's symbol names for these handlers get longer, which I accept.

A test should pin down what must not move. For the tiles, it should call each of the twelve names with no arguments and compare the whole printed line with its expected text, then call each with a string and expect the phone line. For the social names, it should check that both names of every pair resolve to records with the same routine and argument count. It should also check that the twenty names sit at consecutive indices in the present order, which would catch someone merging the two loops later.

@@ -160,10 +160,19 @@
     DebugConsole->Output("%s", kPhoneLine);
 }
 
-// Making the usage text a template argument gives each name its own function with the plain
-// handler signature, so no extra data has to travel through Function_Add. Such an argument must be
-// a named array with static storage; a string literal is not accepted here.
-template <const char* Usage>
+// A text that can be a template argument. The constructor is implicit so that a string literal can
+// be written straight between the angle brackets; N counts the terminating zero.
+template <size_t N>
+struct FixedText {
+    char text[N] = {};
+    constexpr FixedText(const char (&literal)[N]) {
+        for (size_t i = 0; i < N; ++i) text[i] = literal[i];
+    }
+};
+
+// Making the tile's name and the name of its argument template arguments gives each tile its own
+// function with the plain handler signature, so no extra data has to travel through Function_Add.
+template <FixedText Name, FixedText Argument>
 void F_PhoneText(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // The answer is 0 either way. Wrong arguments change only which line is printed and raise no
     // runtime error.
@@ -171,26 +180,15 @@
     if (argc == 1 && RValue_Kind(&args[0]) == VALUE_STRING)
         DebugConsole->Output("%s", kPhoneLine);
     else
-        DebugConsole->Output("%s", Usage);
-}
-
-// Defines one named usage array by joining adjacent literals, which is why text must itself be a
-// literal: kUsageTitle becomes "incorrect arguments to winphone_tile_title( title )" plus a
-// newline.
-#define PHONE_USAGE(id, text) constexpr char id[] = "incorrect arguments to " text "\n";
-PHONE_USAGE(kUsageTitle, "winphone_tile_title( title )")
-PHONE_USAGE(kUsageBackTitle, "winphone_tile_back_title( title )")
-PHONE_USAGE(kUsageBackContent, "winphone_tile_back_content( content )")
-PHONE_USAGE(kUsageBackContentWide, "winphone_tile_back_content_wide( content )")
-PHONE_USAGE(kUsageFrontImage, "winphone_tile_front_image( filename )")
-PHONE_USAGE(kUsageFrontImageSmall, "winphone_tile_front_image_small( filename )")
-PHONE_USAGE(kUsageFrontImageWide, "winphone_tile_front_image_wide( filename )")
-PHONE_USAGE(kUsageBackImage, "winphone_tile_back_image( filename )")
-PHONE_USAGE(kUsageBackImageWide, "winphone_tile_back_image_wide( filename )")
-PHONE_USAGE(kUsageIconImage, "winphone_tile_icon_image( filename )")
-PHONE_USAGE(kUsageSmallIconImage, "winphone_tile_small_icon_image( filename )")
-PHONE_USAGE(kUsageSmallBackgroundImage, "winphone_tile_small_background_image( filename )")
-#undef PHONE_USAGE
+        DebugConsole->Output("incorrect arguments to %s( %s )\n", Name.text, Argument.text);
+}
+
+// Registers a tile that takes one text. The name given here is both the registered one and the one
+// in the usage line, so the two cannot differ.
+template <FixedText Name, FixedText Argument>
+void AddPhoneText() {
+    Function_Add(Name.text, F_PhoneText<Name, Argument>, 1, false);
+}
 
 void F_PhoneCycleImages(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(&result, 0.0);
@@ -340,29 +338,30 @@
 }
 
 void InitSocialFunctions() {
-    // The Quib_OF_ names and the openfeint_ and achievement_ names below are two sets over the
-    // same handlers; Quib_OF_AddLeaderboard and achievement_map_leaderboard both run
-    // F_MapLeaderboard, for example. Keep the pairs in step when rebinding one.
-    Function_Add("Quib_OF_StartDashboard", F_Nothing, 0, false);
-    Function_Add("Quib_OF_AddAchievement", F_ReadTwoTexts, 2, false);
-    Function_Add("Quib_OF_AddLeaderboard", F_MapLeaderboard, 3, false);
-    Function_Add("Quib_OF_SendChallenge", F_ReadThreeTexts, 3, false);
-    Function_Add("Quib_OF_SendInvite", F_ReadOneText, 1, false);
-    Function_Add("Quib_OF_SendSocial", F_ReadThreeTexts, 3, false);
-    Function_Add("Quib_OF_SetURL", F_ReadOneText, 1, false);
-    Function_Add("Quib_OF_AcceptChallenge", F_EmptyText, 0, false);
-    Function_Add("Quib_OF_IsOnline", F_Zero, 0, false);
-    Function_Add("Quib_OF_SendChallengeResult", F_SendResult, 2, false);
-    Function_Add("openfeint_start", F_Nothing, 0, false);
-    Function_Add("achievement_map_achievement", F_ReadTwoTexts, 2, false);
-    Function_Add("achievement_map_leaderboard", F_MapLeaderboard, 3, false);
-    Function_Add("openfeint_send_challenge", F_ReadThreeTexts, 3, false);
-    Function_Add("openfeint_send_invite", F_ReadOneText, 1, false);
-    Function_Add("openfeint_send_social", F_ReadThreeTexts, 3, false);
-    Function_Add("openfeint_set_url", F_ReadOneText, 1, false);
-    Function_Add("openfeint_accept_challenge", F_EmptyText, 0, false);
-    Function_Add("achievement_login_status", F_Zero, 0, false);
-    Function_Add("openfeint_send_result", F_SendResult, 2, false);
+    // Every service here has two names, a Quib_OF_ one and an openfeint_ or achievement_ one. A row
+    // holds both, so they always share one handler and one argument count.
+    struct SocialPair {
+        const char* quibName;
+        const char* serviceName;
+        TRoutine routine;
+        int argCount;
+    };
+    static constexpr SocialPair kPairs[] = {
+        {"Quib_OF_StartDashboard", "openfeint_start", F_Nothing, 0},
+        {"Quib_OF_AddAchievement", "achievement_map_achievement", F_ReadTwoTexts, 2},
+        {"Quib_OF_AddLeaderboard", "achievement_map_leaderboard", F_MapLeaderboard, 3},
+        {"Quib_OF_SendChallenge", "openfeint_send_challenge", F_ReadThreeTexts, 3},
+        {"Quib_OF_SendInvite", "openfeint_send_invite", F_ReadOneText, 1},
+        {"Quib_OF_SendSocial", "openfeint_send_social", F_ReadThreeTexts, 3},
+        {"Quib_OF_SetURL", "openfeint_set_url", F_ReadOneText, 1},
+        {"Quib_OF_AcceptChallenge", "openfeint_accept_challenge", F_EmptyText, 0},
+        {"Quib_OF_IsOnline", "achievement_login_status", F_Zero, 0},
+        {"Quib_OF_SendChallengeResult", "openfeint_send_result", F_SendResult, 2},
+    };
+    // Two passes, because a function's index is its place in the table: all Quib_OF_ names come
+    // before the first of the others.
+    for (const SocialPair& p : kPairs) Function_Add(p.quibName, p.routine, p.argCount, false);
+    for (const SocialPair& p : kPairs) Function_Add(p.serviceName, p.routine, p.argCount, false);
 }
 
 void InitAnalyticsFunctions() {
@@ -373,25 +372,25 @@
 }
 
 void InitPhoneTileFunctions() {
-    Function_Add("winphone_tile_title", F_PhoneText<kUsageTitle>, 1, false);
+    AddPhoneText<"winphone_tile_title", "title">();
     // The count and colour names use F_PhoneLine, which checks no arguments, whereas the
     // F_PhoneText names each need their own usage text.
     Function_Add("winphone_tile_count", F_PhoneLine, 1, false);
-    Function_Add("winphone_tile_back_title", F_PhoneText<kUsageBackTitle>, 1, false);
-    Function_Add("winphone_tile_back_content", F_PhoneText<kUsageBackContent>, 1, false);
-    Function_Add("winphone_tile_back_content_wide", F_PhoneText<kUsageBackContentWide>, 1, false);
-    Function_Add("winphone_tile_front_image", F_PhoneText<kUsageFrontImage>, 1, false);
-    Function_Add("winphone_tile_front_image_small", F_PhoneText<kUsageFrontImageSmall>, 1, false);
-    Function_Add("winphone_tile_front_image_wide", F_PhoneText<kUsageFrontImageWide>, 1, false);
-    Function_Add("winphone_tile_back_image", F_PhoneText<kUsageBackImage>, 1, false);
-    Function_Add("winphone_tile_back_image_wide", F_PhoneText<kUsageBackImageWide>, 1, false);
+    AddPhoneText<"winphone_tile_back_title", "title">();
+    AddPhoneText<"winphone_tile_back_content", "content">();
+    AddPhoneText<"winphone_tile_back_content_wide", "content">();
+    AddPhoneText<"winphone_tile_front_image", "filename">();
+    AddPhoneText<"winphone_tile_front_image_small", "filename">();
+    AddPhoneText<"winphone_tile_front_image_wide", "filename">();
+    AddPhoneText<"winphone_tile_back_image", "filename">();
+    AddPhoneText<"winphone_tile_back_image_wide", "filename">();
     Function_Add("winphone_tile_background_color", F_PhoneLine, 1, false);
     Function_Add("winphone_tile_background_colour", F_PhoneLine, 1, false);
-    Function_Add("winphone_tile_icon_image", F_PhoneText<kUsageIconImage>, 1, false);
-    Function_Add("winphone_tile_small_icon_image", F_PhoneText<kUsageSmallIconImage>, 1, false);
+    AddPhoneText<"winphone_tile_icon_image", "filename">();
+    AddPhoneText<"winphone_tile_small_icon_image", "filename">();
     Function_Add("winphone_tile_wide_content", F_PhoneLineZero, 2, false);
     Function_Add("winphone_tile_cycle_images", F_PhoneCycleImages, -1, false);
-    Function_Add("winphone_tile_small_background_image", F_PhoneText<kUsageSmallBackgroundImage>, 1, false);
+    AddPhoneText<"winphone_tile_small_background_image", "filename">();
 }
 
 void InitExtensionStubFunctions() {
